Replacing the current database does not notice when data fails to reach the disk. If the file system has no hard links, the former database is kept as a copy, and a failed flush of that copy is ignored: the import goes on and reports success, though the backup may be incomplete. The prepared file is renamed into place without any flush here. The swap should refuse, with the system's error text and the current database left in place, when the copy, its name or the prepared file cannot be flushed. File systems that do not support flushing must keep working.

`SyncPath` exists so that a rename never points at data still in memory, but it returns void. A failed `open` simply returns, and the result of `fsync` is discarded. No caller can tell a flushed file from one whose write-back failed, so the guarantee in its comment holds only when nothing goes wrong, which is exactly when it is least needed.

The worst case is the fallback in `KeepCurrent`. When `link` fails with something other than `EEXIST`, the function copies `current` to `partial`, calls `SyncPath(partial)` and renames the result to `backup`. `fs::copy_file` reports errors of the write calls, but a disk error or a lack of space can also surface only at write-back, and `fsync` is where that is normally reported. Since the answer is dropped, a damaged copy gets the backup name. The rename of `prepared` over `current` then takes away the only good name of the former database.

Take a `link` that fails with `EPERM`, a `copy_file` that succeeds and an `fsync` of the copy that fails with `EIO`. Under the present lines `ec` stays clear, the partial file becomes the backup, `prepared` replaces `current` and `swapped` is true. Under the new lines `ec` holds `EIO`, the rename to `backup` is skipped, the existing cleanup removes `partial`, and the function returns the backup path followed by the system's text, such as "Input/output error". `SwapInDatabase` already returns on a non-empty error from `KeepCurrent`, so `current` is never touched.

The other gap is `prepared` itself: it is renamed over `current` with no flush in between. The import that calls this passes a staged file, and SQLite has probably flushed it on commit, but that depends on how the file was written. Flushing it right before the rename makes the guarantee local, and should cost little when the data is already on the disk. If that flush fails with `ENOSPC`, the present lines never learn of it and rename anyway. The new lines skip the rename, set the error to the two paths and "No space left on device", and unlink the backup name.

I let `SyncPath` return 0 or an errno value rather than throw, because the code around it reports through errno, `std::error_code` and error strings. In `KeepCurrent` the value fits straight into `ec` with the generic category, so the existing cleanup and message serve the new failure too. In `SwapInDatabase` a single `err` covers both the flush and the rename. A missing `prepared` file therefore still gives the same text as today, with "No such file or directory", although the failure now comes from `open` instead of `rename`. Holding the code in a variable also stops the building of the message strings from disturbing `errno` before `Describe` reads it.

Not every failure of `fsync` means lost data. Some file systems do not support it, particularly on folders, and answer `EINVAL` or `ENOTSUP`. Those without hard links are likely candidates, so refusing there would break imports that work today. I treat these two codes as success, and I retry on `EINTR`. An `open` failure does count as an error, which means that a folder the process cannot read is now refused. I accept that, because without opening the folder there is no way to make the backup's name durable.

The two folder flushes need different treatment. The first comes after the backup has its name and before the swap, so a failure there can still be undone: I unlink the backup and return the error. The second comes after `prepared` has taken the name of `current`. Reporting a failed swap at that point would be false, so its result stays ignored, and a short comment says why.

Tests should pin down that an ordinary swap still sets `swapped` and `backupFile`, and that a missing `prepared` file leaves `current` in place, returns an error and leaves no backup name behind. The failures of `fsync` need an interposed call or a faulty file system. With one of those, a test should check an `EIO` on the copy, on the folder and on `prepared`, and also that `EINVAL` on the folder still lets the swap through.

@@ -28,12 +28,18 @@
 }
 
 // Writes the file's (or folder's) data to the disk, so a rename that follows
-// never points at data still in memory.
-void SyncPath(const std::string& path) {
+// never points at data still in memory. Returns 0, or the errno of the step
+// that failed. A file system that cannot sync such a path (often a folder)
+// says EINVAL or ENOTSUP; that is no sign of lost data and counts as 0.
+int SyncPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
   ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -111,7 +117,8 @@
 };
 
 // The second name of the current file: a hard link costs neither time nor
-// space; where there are none, a copy made beside it and renamed into place.
+// space; where there are none, a copy made beside it, and renamed into place
+// only once it is safely on the disk.
 std::string KeepCurrent(const std::string& current, const std::string& backup) {
   if (::link(current.c_str(), backup.c_str()) == 0) return {};
   const int err = errno;
@@ -119,10 +126,8 @@
   const std::string partial = backup + ".partial";
   std::error_code ec;
   fs::copy_file(current, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    SyncPath(partial);
-    fs::rename(partial, backup, ec);
-  }
+  if (!ec) ec.assign(SyncPath(partial), std::generic_category());
+  if (!ec) fs::rename(partial, backup, ec);
   if (!ec) return {};
   std::error_code ignored;
   fs::remove(partial, ignored);
@@ -173,13 +178,23 @@
     outcome.error = error;
     return outcome;
   }
-  SyncPath(appDir);
-  if (::rename(prepared.c_str(), current.c_str()) != 0) {
-    outcome.error = Describe(prepared + " -> " + current, errno);
+  // The former database must have its second name on the disk before it loses
+  // the first one.
+  if (const int folderErr = SyncPath(appDir); folderErr != 0) {
+    outcome.error = Describe(appDir, folderErr);
+    ::unlink(backup.c_str());
+    return outcome;
+  }
+  int err = SyncPath(prepared);
+  if (err == 0 && ::rename(prepared.c_str(), current.c_str()) != 0) err = errno;
+  if (err != 0) {
+    outcome.error = Describe(prepared + " -> " + current, err);
     // The backup name was only a second name; the database stays where it was.
     ::unlink(backup.c_str());
     return outcome;
   }
+  // The swap is done by now, so a failure here is no reason to report it as
+  // refused.
   SyncPath(appDir);
   outcome.swapped = true;
   outcome.backupFile = backupName;
